A gamepad buzz cannot be cut short. A zero or negative length leaves it running, and a new vibration pattern, even an empty one, lets the earlier buzz run on into its opening silence. Both requests should end the buzz in progress, so that games can stop it and patterns feel as written.

`Vibrate(std::int64_t)` clears `_pending`, which drops the pulses that have not started, and then calls `Rumble`. That does nothing about a rumble the motors are already playing, and a length of zero or less gives them nothing new to play. The pattern form has a similar gap: it replaces `_pending`, records `_patternStart` and calls `Update`, which starts a pulse at once only if one is due. Until the first pulse, whatever was playing before carries on.

Two examples show the effect. After `Vibrate(400)`, a `Vibrate(0)` that comes 100 ms later leaves the motors running for the other 300 ms today; with the change they stop at that call. If the pattern {200, 100} arrives 50 ms into the same buzz, the old buzz still has 350 ms left and fills the whole 200 ms off stretch, so the player feels no gap before the pulse. With the change the motors are quiet for those 200 ms, and then the 100 ms pulse plays. An empty pattern has no pulses, so it simply ends the buzz.

SDL stops a rumble when `SDL_GameControllerRumble` is called with zero strength, so a small file-local helper, `Silence`, is enough and the class needs no new member. I pass it `_controller` directly instead of asking `Controller()` for a device, because stopping has no reason to search for one: if no controller is held, this object has no rumble to end. The helper also skips a controller that is no longer attached. In the single-buzz form I call it only for lengths of zero or less, since a positive rumble already replaces the previous one. The pattern form calls it every time, which also covers a very short first pulse that is over before `Update` reaches it.

Callers will notice that zero and negative lengths now act as a stop, where before they cancelled only pending pulses. Positive lengths take the same path as today. A test needs a fake or virtual controller that records rumble calls. It should pin down that `Vibrate(0)` and an empty pattern each send zero strength after a buzz, that a pattern with a leading off stretch sends zero strength before its first pulse, and that these calls are harmless when no controller has been opened.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Ends a rumble that is still playing. Without a held, attached controller there is none to end.
+void Silence(SDL_GameController* controller) {
+    if (controller != nullptr && SDL_GameControllerGetAttached(controller) == SDL_TRUE) {
+        SDL_GameControllerRumble(controller, 0, 0, 0);
+    }
+}
+
+}  // namespace
 
 GamepadVibrator::GamepadVibrator() = default;
 
@@ -77,10 +88,16 @@
 void GamepadVibrator::Vibrate(std::int64_t milliseconds) {
     // A single buzz replaces a running pattern; otherwise its later pulses would still play.
     _pending.clear();
+    // No length means stop. Rumble ignores such a length, so the buzz in progress is ended here.
+    if (milliseconds <= 0) {
+        Silence(_controller);
+    }
     Rumble(milliseconds);
 }
 
 void GamepadVibrator::Vibrate(const std::vector<std::int64_t>& pattern, int /*repeat*/) {
+    // An earlier buzz must not run on into the off stretch that a pattern starts with.
+    Silence(_controller);
     _pending = PulsesOf(pattern);
     _patternStart = std::chrono::steady_clock::now();
     // A pulse that starts at 0 plays at once instead of waiting for the next frame.
